Cancelling a route check does not cut short the reverse name lookups that follow the probes: the call still starts them and can wait the full second for a slow DNS server. A cancelled call should start no reverse lookups, and one cancelled during the wait should return promptly, keeping the names that have already arrived. Calls that are not cancelled should keep their present time limit.

`TraceRoutes` takes a `cancel` flag, and its declared contract is that setting the flag ends the trace after the probes in flight, within `timeout_ms`. The reverse name step does not honour that. `AddReverseNames` receives only `traces`, so it cannot see the flag. It waits for each started lookup with one `WaitForSingleObject` call that covers all the time left until the shared deadline, and `kReverseNameTimeoutMs` is 1000. If a caller cancels because the program is closing or a new check is wanted, one address whose DNS server stays silent can therefore hold the call for up to a second.

The smallest remedy would be to test the flag in `TraceRoutes` and skip `AddReverseNames` when it is set. That handles a cancel during probing, but not one that arrives while the names are being waited for, which is where the second is spent. So I pass the flag into `AddReverseNames` and check it in both places: once before any lookup is started, and again during the wait. The flag is a plain `std::atomic<bool>` without an event to wait on, so the wait has to look at it periodically. I use slices of at most 100 ms, which delays the response to a cancel only briefly and costs few wake-ups.

Suppose one lookup never answers and the flag is set 200 ms into the wait. Today the single wait is given about 1000 ms and returns only when that has run out, roughly 800 ms after the cancel. With slices, the flag is seen at the next look, so the wait ends at most about 100 ms after the cancel. Now suppose there is no cancel and a lookup ends after 350 ms. The present wait returns at that moment, and the fourth slice does the same, because the event wakes it at once. The name is stored either way.

The loop needs care at its ends. Once the time left is 100 ms or less, that slice is the final one, so the total stays bounded by the same deadline. When the deadline has passed or the flag is set, the wait is called with zero, which still finds a lookup that has already ended. Names that arrived before the cancel are therefore kept, even when an earlier address in the list is the slow one. Any result other than a signalled event or a time-out ends the wait as a failure, as it does now. Leaving a lookup behind is already normal when the deadline passes: the work item holds its own reference through `for_work_item`, so nothing new is needed for its lifetime.

A test should set the flag before the call and expect empty `names`. Another should cancel during a slow lookup and expect the wait to end well before the full second, though that probably needs a resolver that can be made slow. A null `cancel` must keep working, since callers may pass one. The comments on when lookups are abandoned also have to mention cancelling.

@@ -2,7 +2,8 @@
 // threads of its own that take the next hop to probe from the call's targets,
 // round by round; every probe also takes one of the process's probe slots, so
 // calls running side by side stay within the bound together. Reverse names are
-// looked up afterwards on the system's thread pool, each abandoned after 1 s.
+// looked up afterwards on the system's thread pool, each abandoned after 1 s
+// or when the call is cancelled.
 #include "probe/route_trace_win.h"
 
 #include <winsock2.h>
@@ -236,9 +237,26 @@
     SetEvent(lookup.ended.handle);
 }
 
+// Whether `lookup` ended before `deadline` and before the call was cancelled.
+// A lookup that has already ended is found even when no time is left.
+bool WaitForName(const ReverseName& lookup, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    constexpr int64_t kSliceMs = 100;  // the cancel flag comes without a notification
+    for (;;) {
+        const bool cancelled = cancel != nullptr && cancel->load();
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t wait_ms = cancelled ? 0 : std::clamp<int64_t>(left, 0, kSliceMs);
+        const DWORD waited = WaitForSingleObject(lookup.ended.handle, static_cast<DWORD>(wait_ms));
+        if (waited == WAIT_OBJECT_0) return true;
+        if (waited != WAIT_TIMEOUT || cancelled || left <= kSliceMs) return false;
+    }
+}
+
 // The reverse names of every address that answered in `trace`, all looked up
-// at once and waited for together at most kReverseNameTimeoutMs.
-void AddReverseNames(std::vector<RouteTrace>& traces) {
+// at once and waited for together at most kReverseNameTimeoutMs. A cancelled
+// call starts no lookup; one cancelled during the wait keeps the names it has.
+void AddReverseNames(std::vector<RouteTrace>& traces, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) return;
     std::set<std::string> addresses;
     for (const RouteTrace& trace : traces) {
         for (const HopProbe& probe : trace.probes) {
@@ -261,9 +279,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReverseNameTimeoutMs);
     std::map<std::string, std::string> names;
     for (const auto& [text, lookup] : started) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const DWORD wait_ms = static_cast<DWORD>(std::max<int64_t>(left, 0));
-        if (WaitForSingleObject(lookup->ended.handle, wait_ms) != WAIT_OBJECT_0) continue;
+        if (!WaitForName(*lookup, deadline, cancel)) continue;
         if (lookup->error != 0 || lookup->name[0] == L'\0') continue;
         names[text] = Utf16ToUtf8(reinterpret_cast<const char16_t*>(lookup->name));
     }
@@ -349,7 +365,7 @@
         Finish(t);
         traces.push_back(std::move(t.trace));
     }
-    AddReverseNames(traces);
+    AddReverseNames(traces, cancel);
     return traces;
 }
 
